The random lists and the 40,000-record flood put removal of duplicates and name conflicts to the test, but not sorting. Odd rounds sort their list and never look at the result, so a sort that misplaces records or loses the input order of equal names on longer lists can pass. Shortening text to a byte limit is tried only on a few fixed strings. Please hold sorting and shortening to their plain rules on random input, check sorting on the flood too, and pin down that the name order agrees with SameText.

The opening comment describes a sequence: short hand-written lists show each rule, then the helpers are compared with plain versions on random lists, and finally they run on 40,000 records. It names only RemoveDuplicateRecords and NameConflicts for the last two stages. Sorting and FitUtf8 stop at the first stage, although the rules for both are just as easy to state in a plain form.

The gap is most awkward in the random rounds. When round % 2 is nonzero, the test calls SortByDeviceName(list) and goes straight on to NameConflicts. The sorted list then serves as input for both sides of the comparisons that follow. Whatever order the sort produces, the helper under test and its one-by-one counterpart see the same list, so a wrong order cannot show up there.

A small example makes this concrete. Take beta, ALPHA and alpha with record numbers 0, 1 and 2. The right result is ALPHA 1, alpha 2, beta 0. Suppose the sort returned alpha 2, ALPHA 1, beta 0 instead. Under the present lines NameConflicts and ConflictsOneByOne both give true, true, false, and the expected list for the duplicates is computed from the already wrong order, so the round passes.

Stability deserves more than a short list for a practical reason. Common implementations of std::sort fall back to insertion sort for small ranges, and insertion sort happens to keep equal elements in order. If somebody replaced a stable sort with std::sort, a hand-written list of a few records could still come out right. Longer lists with many equal names are where the difference appears.

For the random rounds I want a reference that is obviously correct. SortOneByOne builds the result by insertion: each record goes in front of the first one already placed whose name is greater, or at the end if there is none. A record with an equal name is not greater, so the new record lands behind it, and input order is kept without any special handling. In the example, alpha 2 is inserted before beta 0 and after ALPHA 1.

I considered calling std::stable_sort with TextLess as the reference. That is shorter, but it is probably close to what SortByDeviceName does itself, so the comparison would say little. The insertion form follows the wording of the rule and matches the style of KeepFirstOneByOne, which also walks the list and builds up its answer. Its quadratic cost does not matter at the size of these lists.

The expected order has to be computed before SortByDeviceName runs, because that function changes the list in place. The same precaution already applies to RemoveDuplicateRecords a few lines further down. Comparing whole records rather than names is also important: two records with the same name and address still differ in serviceFlags, so swapping them makes the comparison fail. With the wrong order from the example, the new check fails at the first record.

SortOneByOne relies on TextLess, so the comparison alone would not notice a faulty order that both sides share. The header promises that two texts are in no order exactly when SameText holds, and that sets and sorts can be keyed by it. I therefore check that promise directly. For any two texts in a small list, exactly one of less(a, b), less(b, a) and SameText(a, b) must be true, which also covers a text compared with itself.

Pairs are not enough for a valid ordering, so the same test looks at triples. If a comes before b and b before c, then a must come before c, and two texts that SameText calls equal must stand in the same relation to any third one. The list mixes case variants, the non-ASCII pair "ÖL" and "öl", a longer text with the same beginning, a trailing space, and "ss" beside "ß". I do not state which of those last two comes first, since the contract does not say.

One fixed expectation anchors the direction: "alpha" comes before "BETA". A comparison of raw code units would reverse them, since an upper-case B has a smaller code than a lower-case a. Without this anchor, the pair and triple checks would accept a descending or otherwise consistent but wrong order.

On the flood, a quadratic reference is too slow, so the result has to follow from arithmetic. Each name occurs 200 times, and the 40,000 records therefore form 200 blocks of 200 after sorting. The serviceFlags value is the record's position in the input, and one name recurs at every 200th position. Inside a block the numbers must rise by exactly 200, and at an index divisible by 200 the name must be greater than the one before it.

For instance, the block of nas-17 must hold the numbers 17, 217, 417 and so on up to 39817. If the sort swapped the first two, the step from 217 to 17 would be counted as misplaced. I count such places and expect zero, rather than asserting in the loop, so a broken sort produces one failure instead of thousands. The sort works on a copy, because the check on RemoveDuplicateRecords that follows still needs the list in its input order.

FitUtf8 gets the same treatment. FitOneByOne takes the text character by character through toUcs4 and stops as soon as the UTF-8 form would exceed the limit. The random texts mix characters of one, two, three and four bytes, and each text is tried at every limit from 0 to one byte more than it needs. For "a€" followed by the four-byte character, 8 bytes in total, limits 1 to 3 give "a", limits 4 to 7 give "a€", and 8 and 9 give the whole text. The fixed cases try only single limits, such as 6 for the text that needs exactly 6 bytes.

I leave combining marks and unpaired surrogates out of the random texts. The header says the cut falls between characters, but it does not say what that means for a base letter with a separate accent, and a test should not decide it silently. The seed is fixed so that a failing text returns on each run, and the failure message carries the text and the limit. The opening comment also has to change, since it would otherwise still claim that only two helpers go through the random and large stages.

@@ -1,8 +1,9 @@
 /*
  * Tests the helpers that name, sort, de-duplicate and compare ApplianceInfo records, and the one
  * that shortens text to a number of UTF-8 bytes. Short hand-written lists show each rule first.
- * Then RemoveDuplicateRecords and NameConflicts are compared with plain pairwise versions on
- * random lists, and finally run on 40,000 records whose results follow from arithmetic.
+ * Then SortByDeviceName, RemoveDuplicateRecords and NameConflicts are compared with plain
+ * one-by-one versions on random lists, and run on 40,000 records whose results follow from
+ * arithmetic. FitUtf8 is compared with a plain version on random texts.
  */
 #include "records/appliance_info.h"
 
@@ -68,6 +69,31 @@
     SortByDeviceName(list);
     EXPECT_EQ(Names(list), QStringList({"Alpha@10.0.0.2", "ALPHA@10.0.0.4", "alpha@10.0.0.6", "beta@10.0.0.1",
                                         "ÖL@10.0.0.3", "öl@10.0.0.5"}));
+}
+
+TEST(ApplianceInfo, TextLessAgreesWithSameText)
+{
+    // By code units "BETA" would come before "alpha"; without regard to case it comes after.
+    const TextLess less{};
+    EXPECT_TRUE(less(u"alpha", u"BETA"));
+    EXPECT_FALSE(less(u"BETA", u"alpha"));
+
+    // Texts that differ in case only, in non-ASCII case, by a longer ending, by a trailing space.
+    const QStringList texts = {"alpha", "ALPHA", "Alphabet", "beta", "BETA", "ÖL", "öl", "Öl ", "ss", "ß"};
+    for (const QString &a : texts) {
+        for (const QString &b : texts) {
+            // Any two texts are either the same or in exactly one order.
+            EXPECT_EQ(int(less(a, b)) + int(less(b, a)) + int(SameText(a, b)), 1)
+                << QStringList({a, b}).join(u',').toStdString();
+            for (const QString &c : texts) {
+                // The order carries over from pair to pair, and equal texts stand alike to a third.
+                EXPECT_TRUE(!(less(a, b) && less(b, c)) || less(a, c))
+                    << QStringList({a, b, c}).join(u',').toStdString();
+                EXPECT_TRUE(!SameText(a, b) || less(a, c) == less(b, c))
+                    << QStringList({a, b, c}).join(u',').toStdString();
+            }
+        }
+    }
 }
 
 TEST(ApplianceInfo, DuplicatesGoConflictsStay)
@@ -89,7 +115,21 @@
     EXPECT_EQ(NameConflicts({}), std::vector<bool>{});
 }
 
-// The one-by-one forms of de-duplication and conflicts, as the rules state them.
+// The one-by-one forms of sorting, de-duplication and conflicts, as the rules state them.
+std::vector<ApplianceInfo> SortOneByOne(const std::vector<ApplianceInfo> &list)
+{
+    std::vector<ApplianceInfo> sorted;
+    for (const ApplianceInfo &record : list) {
+        // Going in before the first greater name puts a record behind those of equal name, which
+        // came earlier in the list.
+        const auto place = std::find_if(sorted.begin(), sorted.end(), [&](const ApplianceInfo &placed) {
+            return TextLess{}(record.deviceName, placed.deviceName);
+        });
+        sorted.insert(place, record);
+    }
+    return sorted;
+}
+
 std::vector<ApplianceInfo> KeepFirstOneByOne(const std::vector<ApplianceInfo> &list)
 {
     std::vector<ApplianceInfo> kept;
@@ -136,8 +176,11 @@
         }
         // Odd rounds are sorted, so equal names stand side by side; even rounds leave them
         // scattered.
-        if (round % 2)
+        if (round % 2) {
+            const std::vector<ApplianceInfo> sorted = SortOneByOne(list);
             SortByDeviceName(list); // as the search hands them over
+            EXPECT_EQ(list, sorted) << Names(sorted).join(u',').toStdString();
+        }
         EXPECT_EQ(NameConflicts(list), ConflictsOneByOne(list)) << Names(list).join(u',').toStdString();
         // Worked out before the next call, which changes the list in place.
         const std::vector<ApplianceInfo> expected = KeepFirstOneByOne(list);
@@ -163,6 +206,24 @@
     std::vector<bool> conflicts = NameConflicts(list);
     // Each name occurs 200 times before duplicates are removed, so every record is in conflict.
     EXPECT_EQ(std::count(conflicts.begin(), conflicts.end(), true), 40000);
+
+    // Sorted, each name is one block of 200 records. serviceFlags holds a record's place in the
+    // input, where a name returns every 200 records, so within a block it rises by 200 each time.
+    std::vector<ApplianceInfo> sorted = list;
+    SortByDeviceName(sorted);
+    EXPECT_EQ(sorted.size(), list.size());
+    int misplaced = 0;
+    for (size_t i = 1; i < sorted.size(); ++i) {
+        const ApplianceInfo &earlier = sorted[i - 1];
+        const ApplianceInfo &later = sorted[i];
+        const bool inPlace = i % 200 ? SameText(earlier.deviceName, later.deviceName)
+                                           && later.serviceFlags.toInt() == earlier.serviceFlags.toInt() + 200
+                                     : TextLess{}(earlier.deviceName, later.deviceName);
+        if (!inPlace)
+            ++misplaced;
+    }
+    EXPECT_EQ(misplaced, 0);
+
     RemoveDuplicateRecords(list);
     EXPECT_EQ(list, first);
 
@@ -194,5 +255,36 @@
     EXPECT_EQ(FitUtf8(QString::fromUtf8("ab\xf0\x9d\x84\x9e"), 6), QString::fromUtf8("ab\xf0\x9d\x84\x9e"));
 }
 
+// The one-by-one form of FitUtf8: takes characters as long as the bytes suffice.
+QString FitOneByOne(const QString &text, qsizetype maxBytes)
+{
+    QString kept;
+    const auto characters = text.toUcs4();
+    for (const char32_t character : characters) {
+        const QString longer = kept + QString::fromUcs4(&character, 1);
+        if (longer.toUtf8().size() > maxBytes)
+            break;
+        kept = longer;
+    }
+    return kept;
+}
+
+TEST(ApplianceInfo, FitUtf8AsTheOneByOneRule)
+{
+    // Characters of one, two, three and four bytes.
+    const QStringList characters = {"x", "é", "€", QString::fromUtf8("\xf0\x9d\x84\x9e")};
+    std::mt19937 random(23);
+    for (int round = 0; round < 100; ++round) {
+        QString text;
+        const int length = int(random() % 30);
+        for (int i = 0; i < length; ++i)
+            text += characters[random() % characters.size()];
+        // Every limit from nothing to one byte more than the text needs.
+        const qsizetype bytes = text.toUtf8().size();
+        for (qsizetype limit = 0; limit <= bytes + 1; ++limit)
+            EXPECT_EQ(FitUtf8(text, limit), FitOneByOne(text, limit)) << text.toStdString() << " at " << limit;
+    }
+}
+
 } // namespace
 } // namespace nasdock
